The agents list reload test installs a fixed clock that lives on its own stack and resets it only in its last statement. If a fatal assertion or an exception ends the test early, the program's clock still points at a destroyed object, and later tests in the same run may fail for no reason of their own. The same early stop also hides the half-written-file checks behind the plain reload checks. The system clock should come back however a reload test ends, the two behaviours should be reported separately, and the half-written case should also confirm that LastID is unchanged.

The reload test creates a FixedClock as a local variable, passes its address to SetClock, and calls SetClock(nullptr) as its very last statement. SetClock keeps only the pointer, and the caller has to keep the clock alive while it is installed. The test meets that condition only when execution reaches its final line.

Several things can stop it before that line. ASSERT_EQ returns from the test body when it fails, and there is one on list.Count() right after the half-written file is rejected. An exception does the same: ReloadIfChanged passes load errors on, and the helper that places files runs a shell command that throws when it fails. In each case the FixedClock is destroyed with the stack frame while the program still holds its address. The next call to Now() then makes a virtual call on a dead object. The likely victim is another test in the same binary, which makes the real failure harder to find.

Take a regression in which the rejected half-written file leaves two records in the live list instead of one. Under the present lines, ASSERT_EQ(list.Count(), 1) fails and returns, SetClock(nullptr) is skipped, and the dangling pointer stays installed. With the new lines the same assertion fails and returns, but the destructor of InstalledClock runs on the way out and calls SetClock(nullptr). The test reports the same failure, and the tests after it read the system clock again.

I want the reset tied to scope instead of repeated before each possible exit. Turning the fatal assertions into EXPECT_EQ would not be enough, because exceptions would still skip the reset, and the checks on Item(0) rely on the count being right. Resetting in a gtest fixture's TearDown would also work, but it would need its own suite for what is a single local object. A small class in the anonymous namespace that owns the FixedClock, installs it in the constructor and uninstalls it in the destructor fits better. Its Set method forwards to the FixedClock, so the existing clock.Set calls stay as they are. Copying is deleted, because a temporary copy would reset the clock while the first object still needs it. The destructor body runs before the member is destroyed, so the pointer is never left on a dead clock.

The second weakness is that one test body covers two behaviours. A fatal failure while checking that a newer file replaces the list means the half-written case is never tried, and the report says nothing about it. I split the body where the halfway writer appears. The first test keeps the checks on file time, and the second covers the damaged file and the recovery afterwards.

The second test needs its own starting state, and I make it the state that the old body has reached at that point: the file with only "Lab" dated t0 + 1h and loaded with the clock at t0 + 2h. The later steps then keep their times unchanged. The damaged file at t0 + 3h is still newer than the load, and the finished file at t0 + 5h still follows the failed attempt at t0 + 4h. The initial load must succeed with one record, so I assert both before going on; otherwise the later checks would say little.

The half-written case checks only the count and the name of the surviving record, although LastID belongs to the list just as much. The damaged file announces a last id of 30, while the loaded list has 11. If a rejected reload kept the record but took over the header's value, LastID would be 30 and the present checks would still pass. With EXPECT_EQ(list.LastID, 11) after the rejection, that fault fails the test. The declared behaviour of ReloadIfChanged is that a failure leaves the list as it was, so this expectation follows from its contract.

I leave LoadTime after the failure without a direct check. The following EXPECT_FALSE already pins the useful effect, namely that the same damaged file is not read again, and the exact value is probably an implementation choice. The comment at the top also has to speak of reload tests in the plural. Both new test names describe their half of the old one, so any run that filters on the old full name would need the new names.

@@ -2,7 +2,7 @@
  * Compares TOxaList's loading, saving and reloading of the agents list with binary files that
  * Python packs field by field. F builds these files once per run and the tests share them; a file
  * test writes one into its own temporary home, and Load turns a load error into text to compare.
- * The reload test also needs dates on both sides: a fixed clock for the moment of loading and
+ * The reload tests also need dates on both sides: a fixed clock for the moment of loading and
  * touch for the time of the file. The last tests look up the keywords of test ids and load
  * truncated files.
  */
@@ -75,6 +75,22 @@
                     " '" + path + "'");
 }
 
+// A fixed clock that is installed while the object lives. The destructor brings the system clock
+// back also when a failed ASSERT or an exception ends the test early, so that no later test asks a
+// clock that is gone.
+class InstalledClock {
+public:
+    explicit InstalledClock(TDateTime t) : clock_(t) { SetClock(&clock_); }
+    ~InstalledClock() { SetClock(nullptr); }
+    InstalledClock(const InstalledClock&) = delete;
+    InstalledClock& operator=(const InstalledClock&) = delete;
+
+    void Set(TDateTime t) { clock_.Set(t); }
+
+private:
+    FixedClock clock_;
+};
+
 }  // namespace
 
 TEST(AgentsFile, LoadsPythonFilesAndSavesThemBack) {
@@ -146,13 +162,12 @@
     }
 }
 
-TEST(AgentsFile, ReloadFollowsTheFileTimeAndKeepsTheListOnAHalfWrittenFile) {
+TEST(AgentsFile, ReloadFollowsTheFileTime) {
     nvtest::TempHome home;
     const std::string path = home.File("agents.lst");
     const TDateTime t0 = EncodeDate(2025, 3, 1) + EncodeTime(12, 0, 0);
     const TDateTime hour = 1.0 / 24;
-    FixedClock clock(t0);
-    SetClock(&clock);
+    InstalledClock clock(t0);
 
     PlaceByOtherProcess(F("v7_saved"), path, t0 - hour);
     TOxaList list;
@@ -173,6 +188,20 @@
     EXPECT_DOUBLE_EQ(list.LoadTime, t0 + 2 * hour);
     // LoadTime has moved to t0+2h, past the file's t0+1h.
     EXPECT_FALSE(list.ReloadIfChanged(path));
+}
+
+TEST(AgentsFile, ReloadKeepsTheListOnAHalfWrittenFile) {
+    nvtest::TempHome home;
+    const std::string path = home.File("agents.lst");
+    const TDateTime t0 = EncodeDate(2025, 3, 1) + EncodeTime(12, 0, 0);
+    const TDateTime hour = 1.0 / 24;
+    InstalledClock clock(t0 + 2 * hour);
+
+    PlaceByOtherProcess(F("lab_only"), path, t0 + hour);
+    TOxaList list;
+    ASSERT_EQ(Load(list, path), "");
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.LastID, 11);
 
     // A writer caught halfway: the live list stays as it was.
     clock.Set(t0 + 4 * hour);
@@ -182,6 +211,7 @@
     EXPECT_THROW(list.ReloadIfChanged(path), EInOutError);
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Item(0)->Name, "Lab");
+    EXPECT_EQ(list.LastID, 11);  // not the 30 in the damaged file's header
     EXPECT_FALSE(list.ReloadIfChanged(path));  // the same damaged file is not read again
 
     // The writer finishes: the file is newer again and replaces the list.
@@ -190,7 +220,6 @@
     EXPECT_TRUE(list.ReloadIfChanged(path));
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.LastID, 30);
-    SetClock(nullptr);
 }
 
 // Ids run from 0 to 37; one step outside at either end gives an empty keyword.
